The send benchmark tells us how fast a 20 MB stream goes through the queue and how much the send thread works while idle, but not how long one upload part takes to leave once the thread has gone quiet. A slow wake-up disappears into the stream's total, so an idle loop could be made cheaper at the cost of delay and no figure would show it. Please have the network benchmark also report the time from queueing a single part after a short quiet spell to its arrival at the test server, including the longest case seen.

The opening comment lists what this program measures: the throughput of a 20 MB stream, the work of the idle send thread, two kinds of reconnection and the shut-down. The first two describe the send thread at its extremes, flat out and doing nothing. The step from idle to sending has no figure, although any change to the idle loop affects it directly.

The stream cannot stand in for that figure. `kParts` is 20 * 1024 * 1024 / 2048, so each iteration queues 10,240 parts in a tight loop and then waits for all their bytes. The thread has to wake for the first part, but after that there is probably always more in the queue. If waking took 5 ms, those 5 ms would be added once to the time of the whole stream, where they look like ordinary variation. The idle CPU figure is no help either, because a thread that checks for work less often looks better there.

I therefore want a benchmark that lets the thread go quiet, queues one part and times its arrival. `BM_SendOnePart` pumps the event loop for 20 ms before each part, so the previous part is long gone and the thread has nothing to send. It then reads the clock, queues the part and waits until the server has received the frame. Fifty iterations spend about a second on the pauses, which is acceptable beside a stream benchmark with a two-second minimum.

The main design question is where to take the arrival time. The simplest way would be to follow the stream benchmark, wait with `PumpUntil` on the received byte count and read the clock afterwards. That includes however long the pump takes to look at its predicate again, and for a single small frame this could exceed the delay being measured. `TestFaxServer` already calls a frame hook on its own thread for each frame it receives, so the hook can record the time itself. `PumpUntil` then only decides when the iteration may go on, and its granularity does not enter the result.

The recorded time crosses threads, so it is a `std::atomic` holding a `steady_clock` time point, with the default time point meaning that nothing has arrived yet. It is reset before each part is queued, when the previous part has already been seen, so an old arrival cannot be mistaken for a new one. It is declared ahead of the server: locals are destroyed in reverse order, so the server goes first and its hook never writes to a dead variable, even on the early return when no connection is made. The hook also checks the opcode, so any other frame the library might send is not taken for the part.

Two examples show the arithmetic. If a part is queued at 100.00 ms on the steady clock and the hook runs at 100.08 ms, `ms` is 0.08, the iteration time is 0.00008 s, and the iteration counts as 80 microseconds. If the thread takes 5 ms to notice another part, that iteration counts as 5,000 microseconds and `longest_ms` becomes 5. The present program would only show the second case as a stream that took some 5 ms longer than usual. The mean alone could also hide one slow wake-up among fifty, which is why the longest is reported as well, under the counter name the shut-down benchmark already uses.

I do not set a bound on the new figure. The opening comment says that each of the last three benchmarks checks its figure and fails the run beyond it. Those limits are round, generous numbers, while a sensible limit for one wake-up depends on the machine and would need measurements first. A part that does not arrive within the default wait of `PumpUntil` still stops the benchmark with an error, as a lost stream does. Placing the new benchmark right after the stream keeps the comment's phrase about the last three true.

Building and queueing a part is already written out twice, in the stream loop and in the shut-down loop, with the same four statements. A third copy would make it easy for the single part to differ from the ones it is compared with. I move these statements into `QueuePart` and use it in all three places. It still writes `kPartSize` bytes into a file with a grow step of 512, uses protocol 0xF3 and opcode 132, and queues a copy, so both loops send what they send today. The opcode gets a name because the hook needs it too.

The measured interval begins just before `QueuePart`, so it includes building the packet and copying it into the queue. I accept that, since a caller pays the same cost, and it should be small beside a thread switch and a trip over loopback. The result is shown in microseconds, because in milliseconds a healthy value would probably be a small fraction.

The rest is small. The opening comment has to name the new measurement, and `<atomic>` has to be included. What remains to check on a run is that all fifty parts arrive, that `longest_ms` is never below the mean, and that the send thread and the connection are closed before the reconnection benchmark starts, as they are after the stream.

@@ -1,8 +1,9 @@
 // Sends a 20 MB stream of 2,048-byte upload parts through the library's queue and send thread to
 // the test fax server over loopback, and measures how long the send thread works while idle; how
-// long a dropped connection takes to come back (by address, and by a name whose look-up outlasts
-// the reconnect tick) and how long the library takes to shut down with frames still queued. Each of
-// the last three checks its figure against its bound and fails the run beyond it.
+// long one part queued while it idles takes to arrive; how long a dropped connection takes to come
+// back (by address, and by a name whose look-up outlasts the reconnect tick) and how long the
+// library takes to shut down with frames still queued. Each of the last three checks its figure
+// against its bound and fails the run beyond it.
 #include "CClientSocket.h"
 #include "CHostLookup.h"
 #include "CLinkwork.h"
@@ -22,6 +23,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +34,16 @@
 constexpr size_t kPartSize = 2048;
 constexpr size_t kStreamSize = 20 * 1024 * 1024;
 constexpr size_t kParts = kStreamSize / kPartSize;
+constexpr uint8_t kPartOpcode = 132;
+
+// Queues one upload part; part holds kPartSize bytes.
+void QueuePart(const std::vector<uint8_t>& part)
+{
+    CSafeMemFile file(512);
+    file.Write(part.data(), kPartSize);
+    Packet packet(&file, 0xF3, kPartOpcode);
+    SendPacket(&packet, false);
+}
 
 double ThreadCpuSeconds(unsigned long thread)
 {
@@ -55,12 +67,8 @@
     const uint64_t frameBytes = kParts * (kPartSize + 6);
     for (auto _ : state) {
         server.ClearReceived();
-        for (size_t i = 0; i < kParts; ++i) {
-            CSafeMemFile file(512);
-            file.Write(part.data(), kPartSize);
-            Packet packet(&file, 0xF3, 132);
-            SendPacket(&packet, false);
-        }
+        for (size_t i = 0; i < kParts; ++i)
+            QueuePart(part);
         if (!PumpUntil([&] { return server.ReceivedByteCount() >= frameBytes; }, 60000)) {
             state.SkipWithError("the stream did not arrive");
             break;
@@ -77,6 +85,44 @@
     CloseConnect();
 }
 BENCHMARK(BM_SendStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A single part queued after the send thread had nothing to send for 20 ms: the time until the
+// server has it whole, taken on the server's thread so that the pump's own steps do not count.
+void BM_SendOnePart(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    // Declared before the server, whose thread writes it.
+    std::atomic<Clock::time_point> arrived{Clock::time_point{}};
+    TestFaxServer server;
+    server.SetFrameHook([&](TestFaxServer&, const TestFaxServer::Frame& frame) {
+        if (frame.opcode == kPartOpcode)
+            arrived = Clock::now();
+    });
+    CreateConnect(u"127.0.0.1", server.Port());
+    if (!StartSendProc() || !PumpUntil([] { return IsConnected() == 1; })) {
+        state.SkipWithError("no connection to the test server");
+        return;
+    }
+    const std::vector<uint8_t> part(kPartSize, 0x42);
+    double longestMs = 0;
+    for (auto _ : state) {
+        PumpFor(20);
+        arrived = Clock::time_point{};
+        const Clock::time_point queued = Clock::now();
+        QueuePart(part);
+        if (!PumpUntil([&] { return arrived.load() != Clock::time_point{}; })) {
+            state.SkipWithError("the part did not arrive");
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(arrived.load() - queued).count();
+        state.SetIterationTime(ms / 1000.0);
+        longestMs = std::max(longestMs, ms);
+    }
+    state.counters["longest_ms"] = longestMs;
+    StopSendProc();
+    CloseConnect();
+}
+BENCHMARK(BM_SendOnePart)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 
 // The server drops the connection; automatic connection makes it again on its next tick (every
 // 1,000 ms): within two seconds, with room for a loaded machine.
@@ -167,12 +213,8 @@
             break;
         }
         const std::vector<uint8_t> part(kPartSize, 1);
-        for (int i = 0; i < 50; ++i) {
-            CSafeMemFile file(512);
-            file.Write(part.data(), kPartSize);
-            Packet packet(&file, 0xF3, 132);
-            SendPacket(&packet, false);
-        }
+        for (int i = 0; i < 50; ++i)
+            QueuePart(part);
         QElapsedTimer clock;
         clock.start();
         StopSendProc();
